The picture checks return a separate message for each stray ink pixel on the panel and for each white pixel trapped inside the knob. A single blot or hole therefore fills the output with near-identical lines, and neither its extent nor the number of separate blots is easy to read from them. Report stray ink and knob holes once per connected patch instead, giving the area it covers and how many pixels it has. A lone pixel should keep the message it has today, and a picture without faults should still produce no messages.

Both checks work pixel by pixel, and they also report pixel by pixel. In `checkPanelLettering`, each pixel for which `inBox` stays false pushes its own "stray ink at" message. In `checkHandle`, each white pixel that is not marked in `ground` pushes its own "white hole in the knob at" message. The header promises one line per fault found, but a blot of forty pixels is one fault to the person reading the output, and it takes forty lines today.

This matters most when the checks are doing their job. They exist to catch lettering that has moved after a font or FreeType change, and moved lettering tends to leave a cluster of pixels outside its box. `checkHandle` is also called with a size computed at run time, probably for scaled handles, so the same hole covers more pixels at a larger scale and the list grows with it. What I want to learn from the output is where the patch is, how large it is and whether there is more than one.

I could merge only horizontal runs inside the two scanning loops, which needs no extra storage. That would still give one message per row of a blot, though, and the reader would have to join the rows by eye. A single bounding box around all the stray pixels would be shorter still, but two specks at opposite ends of the panel would then look like one huge fault. Connected patches match what a person sees in the picture, so I choose those.

Both loops need the same grouping, so it belongs in one helper beside `describe`. The loops keep their conditions and collect the offending pixels in a set. The helper, `reportPatches`, takes a pixel from the set, follows its neighbours, and erases each pixel as it visits it. Erasing doubles as the visited mark, so each pixel is counted once and the inner loop ends. A neighbour that was never in the set is simply dropped when it is popped, which also takes care of coordinates beyond the picture without a range test.

The set stores the row before the column. Its first element is therefore always the topmost remaining pixel, and the leftmost one within that row. Patches come out in the order in which the present loops meet their first pixels. Stray ink is still reported before the lettering measurements, and holes are still reported before the corner message.

I let pixels touch at corners as well as along sides. A thin diagonal stroke of stray ink would otherwise fall apart into single pixels, which is the very noise I want to remove. The fill in `checkHandle` that marks `ground` moves only in the four straight directions, and I leave it that way, because it decides which pixels count as holes. The wider neighbourhood only decides how pixels already known to be faulty are grouped.

Suppose a speck three pixels wide and two high lies at x 120 to 122 and y 5 to 6, outside every lettering box. Today it gives six messages, starting with "stray ink at 120,5" and ending with "stray ink at 122,6". With the grouping it gives one: "stray ink at x 120..122, y 5..6 (6 pixels)". In a handle, white pixels enclosed at 6,6 and 7,7 give two messages today, and become "white hole in the knob at x 6..7, y 6..7 (2 pixels)". The count shows that the box is not filled completely.

A patch of one pixel is a special case. A box such as "x 130..130, y 5..5" would be clumsy, and the present text "stray ink at 130,5" already says everything, so the helper keeps that form when the count is 1. Ink that straddles the edge of a lettering box is described only by the part outside it, because pixels inside a box never enter the set. That is right, since the pixels inside are allowed there.

Callers are affected only in the wording and number of the messages. An empty set adds nothing, so a clean picture still returns an empty vector, and any faulty pixel still yields at least one message. The helper uses `std::set`, `std::min` and `std::max`, so I include `<set>` and `<algorithm>` directly. The comment at the top says that `checkHandle` reports every unreached white pixel, which would mislead once they are grouped, so it has to describe patches instead.

A test should pin down the single-pixel text for both checks, a solid block with its box and count, and two pixels that meet only at a corner forming one patch. It should also place two separate specks and expect two messages in reading order. A ring of stray pixels around a clean centre is worth adding, because the count must then be smaller than the area of the box. Finally, a clean panel and a clean handle should still return no messages.

@@ -3,14 +3,17 @@
  * checkPanelLettering makes two passes. The first scans the field inside the outline for non-white
  * pixels that lie in neither a groove nor a lettering box. The second measures the bounding box of
  * each lettering item's ink and compares it with the item's layout box. checkHandle flood-fills
- * white from the four corners, then reports every white pixel left unreached, and reports any
- * corner that is not white. Both checks read their geometry from the layout constants.
+ * white from the four corners, then reports the white pixels left unreached, and reports any
+ * corner that is not white. Stray ink and unreached white are reported once per patch of touching
+ * pixels, not once per pixel. Both checks read their geometry from the layout constants.
  */
 #include "picture_check.h"
 
 #include "layout.h"
 
+#include <algorithm>
 #include <climits>
+#include <set>
 #include <utility>
 
 namespace pictures {
@@ -33,10 +36,49 @@
            std::to_string(b.top) + ".." + std::to_string(b.bottom);
 }
 
+// Pixels that share a fault, each stored as row then column, so that the set is in reading order.
+using PixelSet = std::set<std::pair<int, int>>;
+
+// Adds one message per patch of touching pixels; pixels that meet only at a corner touch as well.
+// A patch of one pixel is named by its position, a larger one by its bounding box and the number
+// of pixels in it. The patches follow the reading order of their first pixels.
+void reportPatches(const std::string& fault, PixelSet pixels, std::vector<std::string>& faults) {
+    while (!pixels.empty()) {
+        Box bounds{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+        int count = 0;
+        std::vector<std::pair<int, int>> open = {*pixels.begin()};
+        while (!open.empty()) {
+            const auto [y, x] = open.back();
+            open.pop_back();
+            // Erasing marks a pixel as visited. Neighbours that are not in the set, or no longer,
+            // are dropped here.
+            if (pixels.erase(std::make_pair(y, x)) == 0) {
+                continue;
+            }
+            ++count;
+            bounds = Box{std::min(bounds.left, x), std::min(bounds.top, y),
+                         std::max(bounds.right, x), std::max(bounds.bottom, y)};
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    open.emplace_back(y + dy, x + dx);
+                }
+            }
+        }
+        if (count == 1) {
+            faults.push_back(fault + " at " + std::to_string(bounds.left) + "," +
+                             std::to_string(bounds.top));
+        } else {
+            faults.push_back(fault + " at " + describe(bounds) + " (" + std::to_string(count) +
+                             " pixels)");
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::string> checkPanelLettering(const Image& panel) {
     std::vector<std::string> faults;
+    PixelSet stray;
     // Inside the outline only lettering and grooves may differ from white.
     const Box field{outlineInset + 3, outlineInset + 3, panel.width() - outlineInset - 4,
                     panel.height() - outlineInset - 4};
@@ -51,10 +93,11 @@
                 inBox = inBox || item.box.contains(x, y);
             }
             if (!inBox) {
-                faults.push_back("stray ink at " + std::to_string(x) + "," + std::to_string(y));
+                stray.emplace(y, x);
             }
         }
     }
+    reportPatches("stray ink", std::move(stray), faults);
 
     for (const Lettering& item : panelLettering) {
         // The box starts inverted so that the first non-white pixel sets all four sides. If an
@@ -119,14 +162,15 @@
         ground[at] = true;
         open.insert(open.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
     }
+    PixelSet holes;
     for (int y = 0; y <= last; ++y) {
         for (int x = 0; x <= last; ++x) {
             if (handle.at(x, y) == white && !ground[static_cast<std::size_t>(y * size + x)]) {
-                faults.push_back("white hole in the knob at " + std::to_string(x) + "," +
-                                 std::to_string(y));
+                holes.emplace(y, x);
             }
         }
     }
+    reportPatches("white hole in the knob", std::move(holes), faults);
     // A non-white corner adds nothing to the fill, so it is reported on its own.
     if (handle.at(0, 0) != white || handle.at(last, 0) != white || handle.at(0, last) != white ||
         handle.at(last, last) != white) {
